The send failure tests follow the device's error log only as far as its second line, within one continuous outage. They do not check that the count in a line starts again after the previous one, or that a second outage inside the same interval stays quiet. They also do not check that a failure just before the interval ends brings no line. A regression in any of these would flood the log or overstate the failures during an outage. Please cover these cases with checks that do not depend on thread timing, and keep the existing checks as strict as they are.

The promise at the top of the file is one log line per interval, naming the failures in between. The existing counting case stops once `Errors().size()` is 2. Two lines show that a second one can appear, but they say nothing about what happens to the count after it, because no third line is ever produced.

That leaves a real gap. If the device kept adding to its count and did not start again when it logs a counted line, the first counted line would still be right and only the next one would be too large. If the interval were tied to the outage and not to the device, a link that flaps would log a line for every flap. The present checks would probably pass in both situations.

`SendFailureReport` takes the device clock's time with each failure and remembers when it last returned a line. It has no reset, and the device holds one of them for its whole life. So the intended behaviour is that the interval runs on while the interface comes up and goes down again, and the tests can state that firmly.

I put this into a new case and do not stretch the existing one. The existing case is about the exact text of the first line, the counters and the device's state, and it reads well as one story. The new case needs its own arrangement of clock steps and outages, and a failure in it should point directly at the interval or the count.

The arithmetic in the new case is as follows. One packet fails and produces the first line. Three more fail in silence, the clock moves to one nanosecond short of `kInterval`, and one more fails. The interface then comes up, a packet is delivered, the interface goes down again and one more packet fails. At this point there must still be a single line. After the last nanosecond one further failure brings the second line, and it must say 6, which is 3 + 1 + 1 + 1, because the failure that triggers the line is included in the count.

Two more failures then stay silent, a whole interval passes, and one failure brings the third line, which must say 3. A count that did not start again after the second line would give 9 there, so the two behaviours are clearly told apart. The peer's own `send_failures` ends at 10, since that number is a total and does not start again with each line. Under the present tests this sequence of inputs is simply never run, so neither value is pinned.

Timing needs care, because the device runs its own threads. Waiting for `send_failures` to reach a value shows that the failure was counted, but not necessarily that the log call has finished. If the test moved the clock in between, a failure meant to be silent could be judged at the later time. The handshake test already has a way to know that the TUN reader is finished: it waits until nothing injected is pending, injects a packet for an address no peer owns, and waits for that packet to be dropped. I move that into `ReaderDone` so both tests share it.

`ReaderDone` only covers the reader thread, and with crypto workers a send may happen on another thread. The new case therefore sets `crypto_workers` to 0 before `Start`, and then the thread that reads the TUN also seals the packets and most probably sends them. Once the reader is finished, the log call is finished too, and the checks that no line appeared mean what they say. I leave the worker count alone in the other tests, so the usual threaded path stays exercised there.

`FailSends` injects a given number of packets, waits until the failure counter has risen by exactly that number, and then calls `ReaderDone`. The existing counting case can use it for its first 1 and next 4 failures. I keep an explicit check that the total is 5 there, so the absolute value stays visible in the test. The extra packets that `ReaderDone` injects go to no peer, so they raise `dropped_no_route` and not the send failures.

In the handshake test the drop is now compared with the counter's value just before the injection and not with a literal 1. Nothing before that point in the test injects a packet without a route, so the starting value should be 0 and the condition is the same. The waiting packet, the check that no send failure is counted and the check that no initiation was seen all stay.

One edge remains in how far the clock moves. The new case advances it by two intervals, 20 seconds in all, which is well below the 120 seconds after which a session is renewed. The fixture also leaves timers to be fired by hand, so no handshake or keepalive should slip into the counts. I name `std::chrono::nanoseconds` in the file now, so it includes `<chrono>` itself, and the opening comment says that the interval belongs to the device.

@@ -2,9 +2,11 @@
 // interval naming the endpoint, the error and the failures in between, and the device's state
 // tells that it has no socket. Here the socket goes because the interface is down. The failures
 // are also the peer's: its listing carries them (send_failures), for the peer-send-errors
-// warning.
+// warning. The interval is the device's, not the outage's: it runs on while the interface comes
+// up and goes down again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
     std::lock_guard l(mu);
     return errors;
   }
+  // Waits until n's TUN reader is done with the packets injected so far. It takes one read at a
+  // time: once a packet for no peer behind them is dropped, it is done with them.
+  bool ReaderDone(test::Node& n) {
+    if (!WaitFor([&] { return n.tun->PendingInjected() == 0; })) return false;
+    const auto before = n.dev->counters().dropped_no_route.load();
+    n.tun->Inject(Ipv4Packet(n.inner, "10.0.0.99", 100));
+    return WaitFor([&] { return n.dev->counters().dropped_no_route.load() == before + 1; });
+  }
+  // Injects count packets for to at from, and waits until from has counted as many failed sends.
+  ::testing::AssertionResult FailSends(test::Node& from, test::Node& to, size_t count) {
+    const auto& failures = from.dev->counters().send_failures;
+    const auto want = failures.load() + count;
+    for (size_t i = 0; i < count; ++i) from.tun->Inject(Ipv4Packet(from.inner, to.inner, 100));
+    if (!WaitFor([&] { return failures.load() == want; }))
+      return ::testing::AssertionFailure() << failures.load() << " failed sends, not " << want;
+    if (!ReaderDone(from)) return ::testing::AssertionFailure() << "the TUN reader is not done";
+    return ::testing::AssertionSuccess();
+  }
   std::mutex mu;  // guards errors
   std::vector<std::string> errors;
 };
@@ -43,10 +63,9 @@
   a.dev->SetUp(false);  // the interface goes down: the device closes its socket
   EXPECT_FALSE(a.dev->State().socket_open);
   EXPECT_EQ(a.dev->State().listen_port, 51820) << "the port the socket takes again";
-  a.tun->Inject(Ipv4Packet(a.inner, b.inner, 100));
-  ASSERT_TRUE(WaitFor([&] { return a.dev->counters().send_failures.load() == 1; }));
-  for (int i = 0; i < 4; ++i) a.tun->Inject(Ipv4Packet(a.inner, b.inner, 100));
-  ASSERT_TRUE(WaitFor([&] { return a.dev->counters().send_failures.load() == 5; }));
+  ASSERT_TRUE(FailSends(a, b, 1));
+  ASSERT_TRUE(FailSends(a, b, 4));
+  ASSERT_EQ(a.dev->counters().send_failures.load(), 5u);
   auto lines = Errors();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
@@ -71,6 +90,38 @@
   EXPECT_EQ(Errors().size(), 2u);
 }
 
+// Neither the last nanosecond of the interval nor a new outage within it brings a line early,
+// and each line counts what failed since the one before it.
+TEST_F(SendFailures, ANewOutageKeepsTheIntervalAndEachLineCountsAfresh) {
+  crypto_workers = 0;  // the TUN reader sends too: once it is done, the log has its line
+  Start();
+  ASSERT_TRUE(Deliver(a, b));
+  a.dev->SetUp(false);
+  ASSERT_TRUE(FailSends(a, b, 1));
+  ASSERT_EQ(Errors().size(), 1u);
+  ASSERT_TRUE(FailSends(a, b, 3));
+  clock.Advance(SendFailureReport::kInterval - std::chrono::nanoseconds(1));
+  ASSERT_TRUE(FailSends(a, b, 1));
+  a.dev->SetUp(true);
+  ASSERT_TRUE(Deliver(a, b));
+  a.dev->SetUp(false);
+  ASSERT_TRUE(FailSends(a, b, 1));
+  EXPECT_EQ(Errors().size(), 1u) << "the interval is not over";
+
+  clock.Advance(std::chrono::nanoseconds(1));
+  ASSERT_TRUE(FailSends(a, b, 1));
+  ASSERT_EQ(Errors().size(), 2u);
+  EXPECT_NE(Errors()[1].find("(6 failed sends since the last report)"), std::string::npos) << Errors()[1];
+
+  ASSERT_TRUE(FailSends(a, b, 2));
+  EXPECT_EQ(Errors().size(), 2u);
+  clock.Advance(SendFailureReport::kInterval);
+  ASSERT_TRUE(FailSends(a, b, 1));
+  ASSERT_EQ(Errors().size(), 3u);
+  EXPECT_NE(Errors()[2].find("(3 failed sends since the last report)"), std::string::npos) << Errors()[2];
+  EXPECT_EQ(PeerOf(a).send_failures, 10u) << "the peer's count is a total";
+}
+
 // A device starts with its interface down; the first packet for a peer may be read before the
 // interface comes up. Its handshake must start when the socket opens, not a retry timeout
 // later (the manual clock stands still here, so a retry never comes).
@@ -79,11 +130,7 @@
   a.dev->SetUp(false);
   const auto waiting = Ipv4Packet(a.inner, b.inner, 100);
   a.tun->Inject(waiting);
-  ASSERT_TRUE(WaitFor([&] { return a.tun->PendingInjected() == 0; }));
-  // The reader takes one read at a time: once a packet for no peer behind it is dropped, it is
-  // done with the first.
-  a.tun->Inject(Ipv4Packet(a.inner, "10.0.0.99", 100));
-  ASSERT_TRUE(WaitFor([&] { return a.dev->counters().dropped_no_route.load() == 1; }));
+  ASSERT_TRUE(ReaderDone(a));
   EXPECT_EQ(a.dev->counters().send_failures.load(), 0u) << "an initiation tried without a socket";
   EXPECT_EQ(Seen(true, kMessageInitiation), 0);
 
